When a Print Schema document is rejected, the message often gives no hint where the fault lies. An undeclared prefix, too deep nesting, unterminated markup or a second root element is reported without a position. An end tag that names the wrong element is not compared with its start tag before parsing.

Make these rejections say where the problem is, by line and column while the document is being read. For QName values read later, name the attribute or text and its element. Refuse mismatched, stray and missing end tags, pointing at the tags involved. Keep the present wording at the start of existing messages.

The goal is that somebody who gets a SchemaError can find the faulty spot in the document. Today only one kind of rejection helps with that: the one translated from pt::xml_parser_error, which appends e.line(). The messages "unterminated markup", "unterminated start tag", "elements nested too deeply", "more than one root element" and "undeclared namespace prefix" followed by the prefix carry no position at all. A ticket with dozens of features leaves the reader to search by hand.

The cause is that the knowledge is split. CheckDepth walks the raw text and has an offset in its hand, but it returns nothing and does not use the offset in its messages. Convert and Resolve, which find the undeclared prefixes, work on the property tree, and the tree they walk gives them names and values but no offsets. By the time a prefix turns out to be unknown, the place where it stood is gone.

There is a related gap in the scan. For an end tag CheckDepth only decrements depth and moves behind the next '>'. It never looks at the name, so a wrong end tag passes the scan unnoticed. Whether the property tree's parser compares the names itself still has to be checked. Either way, a check that knows where both tags stand can give a far better message than one that only knows where parsing stopped.

So I turn the depth scan into ScanTags, which keeps a stack of open tags, each with its name and offset, in place of the bare counter. The size of the stack is the depth, so the comparison with kMaxDepth keeps its meaning: a tag that would make the size exceed kMaxDepth is refused, and a self-closing tag is never pushed, just as it never incremented depth before. An end tag must find its own name on top of the stack, and anything left on the stack when the text ends has no end tag.

The scan also returns the offsets of the start tags in document order. Convert visits an element before its children and takes the children in order, so it meets the elements in that same order. A small cursor that hands out the next offset per call is enough to give each element its place. The cursor falls back to the end of the text if the offsets ever ran out, because a vague position is better than reading past the vector.

The obvious alternative is to replace the property tree with a hand-written reader that builds Element objects directly and knows its position throughout. I decide against it. Entities, CDATA and whitespace in text would then need new code, and any slip would change what callers get from valid tickets. The scan already recognises comments, CDATA and quoted values, so extending it costs much less and leaves the values to the same parser.

Another option is to store the position in Element. That would also serve AttributeQName and TextQName, which run after parsing. But Element is declared in the header and shared with the provider code, and this can be solved without changing it. Those two functions know the element's local name, and AttributeQName knows the attribute, so they can say that much. For a driver reading the name of an option, "in attribute 'name' of element 'Option'" narrows the search considerably.

For this, Resolve must stop composing the message itself, because its three callers have different things to add. It returns an empty optional for an undeclared prefix, and each caller supplies its own context to one helper that throws. The message still begins with "undeclared namespace prefix 'psx'", so code or tests that look for that part continue to find it. The successful results of Resolve are the same QNames as before.

A concrete case: the document has <psf:A xmlns:psf="u"> on the first line, <psx:B/> indented by two spaces on the second, and </psf:A> on the third. The present lines give "undeclared namespace prefix 'psx'". With the new ones the message is "undeclared namespace prefix 'psx' of element <psx:B> (line 2, column 3)". The offset is that of the '<', and two blanks before it make column 3.

A second case: four lines holding <a>, then <b> and </c> each indented by two spaces, then </a>. The present scan counts 1, 2, 1, 0 and is satisfied. The new scan finds b on top of the stack when it reaches </c> and throws "malformed XML: end tag </c> (line 3, column 3) does not match start tag <b> (line 2, column 3)". I use the "malformed XML: " prefix for the tag mismatches because the parser's errors already carry it, so a caller that recognises malformed input by that text keeps doing so.

Keeping a stack makes one existing shortcut matter. The "<!" branch stops at the first '>', which in a DOCTYPE with an internal subset lies inside the brackets. If an entity value there contains </b>, the old counter merely went down by one, but a stack would report a stray end tag in a document that is fine. So the branch now counts brackets and accepts only a '>' outside them, which skips the whole declaration.

Finding a second root also moves into the scan. A start tag with nothing open, when another start tag has already been recorded, is a second root, and its offset is at hand. ParseDocument then only has to skip the comments beside the root and convert the first element, or report "no root element" as it does now. That message and the size limit get no position, since neither fault sits at one place in the text.

Lines and columns are worked out only when a message needs them, by counting from the start of the text up to the offset. A valid document therefore pays only for the stack and the offsets. Columns matter because tickets are probably often written on a single line, where a line number says nothing. I count characters rather than bytes by ignoring UTF-8 continuation bytes, so a printer name with umlauts in front of the fault does not shift the column. A byte order mark is removed before the scan and does not count either.

Tests should pin the two messages above, a second root, a stray end tag, a missing end tag that points at the unclosed start tag, and the undeclared prefixes in an attribute and in text. They should also confirm that nesting of exactly kMaxDepth still parses while one more level is refused with a position. Finally, a DOCTYPE whose subset contains markup in an entity value and an end tag with a blank before its '>' must both pass the scan.

@@ -4,6 +4,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/prntvpt.h"
@@ -13,16 +14,47 @@
 
 namespace pt = boost::property_tree;
 
-// The parser recurses once per level; refuse deep documents before it sees them. Counts start
-// tags that are not closed on the spot, skipping comments, declarations, CDATA and quoted values.
-void CheckDepth(std::string_view text) {
-    int depth = 0;
+// The place of an offset as messages give it: " (line 3, column 7)", both counted from 1. Works it
+// out from the start of the text, so it is meant for failures only. Columns count characters: the
+// bytes that continue a UTF-8 sequence (0x80 to 0xBF) add nothing.
+std::string At(std::string_view text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The tag name that starts at begin; it ends before a blank, a '/' or the '>'.
+std::string_view TagName(std::string_view text, std::size_t begin) {
+    return text.substr(begin, text.find_first_of(" \t\r\n/>", begin) - begin);
+}
+
+// A start tag whose end tag has not come yet.
+struct OpenTag {
+    std::string_view name;  // as written, prefix included
+    std::size_t offset;     // of its '<'
+};
+
+// Walks the tags before the parser sees them, skipping comments, declarations, CDATA and quoted
+// values, and makes the checks whose messages need the place of a tag: the nesting depth (the
+// parser recurses once per level), a single root, and end tags that match their start tags.
+// Returns the offsets of the start tags in document order, self-closing ones included.
+std::vector<std::size_t> ScanTags(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::vector<OpenTag> open;
     std::size_t i = 0;
     // Moves i just behind the next end marker, so the outer search resumes after the whole
     // construct and a '<' inside a comment or CDATA section is not counted as a tag.
     auto skipPast = [&](std::string_view end) {
         const std::size_t at = text.find(end, i);
-        if (at == std::string_view::npos) throw SchemaError("unterminated markup");
+        if (at == std::string_view::npos) throw SchemaError("unterminated markup" + At(text, i));
         i = at + end.size();
     };
     while ((i = text.find('<', i)) != std::string_view::npos) {
@@ -35,10 +67,27 @@
         } else if (text.compare(i, 2, "<?") == 0) {
             skipPast("?>");
         } else if (text.compare(i, 2, "<!") == 0) {
+            // A DOCTYPE may hold further declarations in brackets, and markup in their values; the
+            // '>' that ends it comes behind the brackets.
+            int brackets = 0;
+            std::size_t j = i;
+            for (; j < text.size() && (text[j] != '>' || brackets > 0); ++j) {
+                if (text[j] == '[') ++brackets;
+                else if (text[j] == ']') --brackets;
+            }
+            if (j >= text.size()) throw SchemaError("unterminated markup" + At(text, i));
+            i = j + 1;
+        } else if (text.compare(i, 2, "</") == 0) {
+            const std::size_t tag = i;
             skipPast(">");
-        } else if (text.compare(i, 2, "</") == 0) {
-            --depth;
-            skipPast(">");
+            const std::string name(TagName(text, tag + 2));
+            if (open.empty())
+                throw SchemaError("malformed XML: end tag </" + name + "> without a start tag" + At(text, tag));
+            if (open.back().name != name)
+                throw SchemaError("malformed XML: end tag </" + name + ">" + At(text, tag) +
+                                  " does not match start tag <" + std::string(open.back().name) + ">" +
+                                  At(text, open.back().offset));
+            open.pop_back();
         } else {
             // Looks for the '>' that really ends the tag: in <a b="x>y"> the first one lies inside
             // quotes and is passed over.
@@ -54,20 +103,31 @@
                     break;
                 }
             }
-            if (j >= text.size()) throw SchemaError("unterminated start tag");
-            // A self-closing tag leaves depth alone because the && stops before the increment.
-            // <a><b/></a> goes 1, 1, 0.
-            if (text[j - 1] != '/' && ++depth > kMaxDepth) throw SchemaError("elements nested too deeply");
+            if (j >= text.size()) throw SchemaError("unterminated start tag" + At(text, i));
+            if (open.empty() && !starts.empty()) throw SchemaError("more than one root element" + At(text, i));
+            starts.push_back(i);
+            // The depth is the number of open tags. A self-closing tag is never open and leaves it
+            // alone: <a><b/></a> goes 1, 1, 0.
+            if (text[j - 1] != '/') {
+                open.push_back(OpenTag{TagName(text, i + 1), i});
+                if (open.size() > static_cast<std::size_t>(kMaxDepth))
+                    throw SchemaError("elements nested too deeply" + At(text, i));
+            }
             i = j + 1;
         }
     }
+    if (!open.empty())
+        throw SchemaError("malformed XML: no end tag for <" + std::string(open.back().name) + ">" +
+                          At(text, open.back().offset));
+    return starts;
 }
 
 // Splits at the first colon and looks the prefix up in the declarations in scope. Element names
 // pass useDefault as true, so an unprefixed one takes the default namespace if there is one; names
 // held in attribute values and text pass false and get an empty namespace. A prefix that is not
-// declared throws.
-QName Resolve(const std::map<std::string, std::string>& namespaces, std::string_view qname, bool useDefault) {
+// declared gives no name; the caller knows where it stands and reports it with ThrowUndeclared.
+std::optional<QName> Resolve(const std::map<std::string, std::string>& namespaces, std::string_view qname,
+                             bool useDefault) {
     const std::size_t colon = qname.find(':');
     const std::string prefix = colon == std::string_view::npos ? std::string() : std::string(qname.substr(0, colon));
     const std::string local(colon == std::string_view::npos ? qname : qname.substr(colon + 1));
@@ -75,15 +135,34 @@
     const auto it = namespaces.find(prefix);
     if (it == namespaces.end()) {
         if (prefix.empty()) return QName{"", local};
-        throw SchemaError("undeclared namespace prefix '" + prefix + "'");
+        return std::nullopt;
     }
     return QName{it->second, local};
 }
+
+// Rejects a name for which Resolve found no namespace; where says what holds the name.
+[[noreturn]] void ThrowUndeclared(std::string_view qname, const std::string& where) {
+    throw SchemaError("undeclared namespace prefix '" + std::string(qname.substr(0, qname.find(':'))) + "' " + where);
+}
+
+// Hands Convert the place of each element. The property tree keeps no positions, but Convert meets
+// the elements in document order, which is the order of the offsets from ScanTags.
+struct TagCursor {
+    std::string_view text;
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+
+    // The end of the text serves as a vague place should the offsets ever run out.
+    std::size_t Take() { return next < starts.size() ? starts[next++] : text.size(); }
+};
 
 // Recursively copies a parsed node into an Element. Each element holds its own copy of the
 // namespace map, so its declarations reach its descendants but not its siblings, and QNames in its
 // values can still be resolved after parsing.
-Element Convert(const std::string& rawName, const pt::ptree& node, const std::map<std::string, std::string>& inScope) {
+Element Convert(const std::string& rawName, const pt::ptree& node, const std::map<std::string, std::string>& inScope,
+                TagCursor& tags) {
+    // Taken before the children are converted, since they take the offsets that follow.
+    const std::size_t start = tags.Take();
     Element element;
     element.namespaces = inScope;
     element.text = node.data();
@@ -96,12 +175,14 @@
     }
     // Has to follow the attribute loop, since an element may use a prefix that it declares itself,
     // as a root such as <psf:PrintTicket xmlns:psf="..."> does.
-    element.name = Resolve(element.namespaces, rawName, true);
+    const std::optional<QName> resolved = Resolve(element.namespaces, rawName, true);
+    if (!resolved) ThrowUndeclared(rawName, "of element <" + rawName + ">" + At(tags.text, start));
+    element.name = *resolved;
     for (const auto& [name, child] : node) {
         // The property tree stores attributes and comments as children under these reserved keys;
         // without the skip they would turn into elements.
         if (name == "<xmlattr>" || name == "<xmlcomment>" || name == "<xmltext>") continue;
-        element.children.push_back(Convert(name, child, element.namespaces));
+        element.children.push_back(Convert(name, child, element.namespaces, tags));
     }
     return element;
 }
@@ -117,9 +198,15 @@
 }
 
 // An absent attribute gives an empty QName, while a present one with an undeclared prefix throws.
+// Positions are not kept after parsing, so the message names the attribute and the element.
 QName Element::AttributeQName(std::string_view name) const {
     const std::string* value = Attribute(name);
-    return value == nullptr ? QName{} : Resolve(namespaces, *value, false);
+    if (value == nullptr) return QName{};
+    const std::optional<QName> resolved = Resolve(namespaces, *value, false);
+    // The parameter hides the member: this->name is the element's name.
+    if (!resolved)
+        ThrowUndeclared(*value, "in attribute '" + std::string(name) + "' of element '" + this->name.local + "'");
+    return *resolved;
 }
 
 // Trims XML whitespace first, because in an indented value the line break would otherwise become
@@ -128,7 +215,9 @@
     std::string_view t = text;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
-    return Resolve(namespaces, t, false);
+    const std::optional<QName> resolved = Resolve(namespaces, t, false);
+    if (!resolved) ThrowUndeclared(t, "in the text of element '" + name.local + "'");
+    return *resolved;
 }
 
 // Compares the namespace URI, so a document may bind any prefix to the framework. Looks at direct
@@ -147,8 +236,8 @@
     return nullptr;
 }
 
-// The size and depth limits are applied before the parser runs. The result owns copies of
-// everything, so neither the input nor the property tree has to outlive the call.
+// The size limit and the checks of ScanTags are applied before the parser runs. The result owns
+// copies of everything, so neither the input nor the property tree has to outlive the call.
 Element ParseDocument(std::string_view utf8) {
     if (utf8.size() > kMaxDocumentBytes) throw SchemaError("document larger than 4 MiB");
     // The casts matter where char is signed: 0xEF would then be negative and never equal the
@@ -156,7 +245,7 @@
     if (utf8.size() >= 3 && static_cast<unsigned char>(utf8[0]) == 0xEF && static_cast<unsigned char>(utf8[1]) == 0xBB &&
         static_cast<unsigned char>(utf8[2]) == 0xBF)
         utf8.remove_prefix(3);
-    CheckDepth(utf8);
+    TagCursor tags{utf8, ScanTags(utf8)};
     pt::ptree tree;
     try {
         std::istringstream in{std::string(utf8)};
@@ -166,17 +255,13 @@
         // rejections.
         throw SchemaError(std::string("malformed XML: ") + e.message() + " (line " + std::to_string(e.line()) + ")");
     }
-    const pt::ptree* root = nullptr;
-    std::string rootName;
-    // Comments may stand beside the root at the top level, but a second element there is refused.
+    // Comments may stand beside the root at the top level. The first element is the only one there,
+    // because ScanTags refuses a second.
     for (const auto& [name, child] : tree) {
         if (name == "<xmlcomment>") continue;
-        if (root != nullptr) throw SchemaError("more than one root element");
-        root = &child;
-        rootName = name;
-    }
-    if (root == nullptr) throw SchemaError("no root element");
-    return Convert(rootName, *root, {});
+        return Convert(name, child, {}, tags);
+    }
+    throw SchemaError("no root element");
 }
 
 // Writes the XML declaration and the root's start tag with its namespaces, then records the root
